When a delivery order is settled through an electronic payment, the customer is charged before the order's earlier part payments are read. If those do not form a list, the money is taken and the order stays unsettled. The result is also built after the wait, from whatever mode, totals and cash the page holds by then, so a tap on another mode changes what is recorded. An unreadable list should stop the payment before the charge, with the usual error message. A confirmed charge should settle the mode and amounts it started with, without opening the wallet.

The trouble lies in the order of the steps around the electronic payment. `allowOnlinePayment()` fills the helper, awaits `initIntegrate()`, and after a confirmed record calls `checkoutClick()`, which builds the map with `result()`. Everything that `result()` checks or reads is therefore checked and read after the customer has paid. For a cash payment that order is harmless, because no money moves electronically before it. For a card or a QR code it means that the first look at the stored order's earlier payments comes too late.

The first consequence is a charge without a settlement. In a part payment, `result()` parses `part_payment_amt` and returns `std::nullopt` when the text is not a JSON array. That refusal is right, since going on would replace what was paid before with this payment alone. But when it happens after `initIntegrate()` has returned a record, the customer has paid and `settled()` is not emitted. The cashier is then left with an open page and may well try again, which would charge a second time.

Take an order whose flag is "yes", with 200 still owed and an earlier-payments text of `{"amount":"300"}`. That text parses, but it is an object and not a list. Under the present lines an outlet with two decimal places charges "200.00", and only then does `result()` log its warning and return none. Under the new lines the same text is found before the helper exists: the warning is logged, the `api_catch_error_msg` text is shown, and no payment is started.

The second consequence comes from the wait itself. `m_busy` only turns away a second tap on done. `choosePaymentMode()` assigns `paymentMode` straight away, and `clearPaymentMode()` resets it, whether or not a charge is running. A charge can take a while, because the customer has to find a card or scan a code. `result()` then reads `paymentMode`, `payable`, `grandTotal`, `cashRounding` and the cash text as they stand at the end of that wait.

Suppose the bill is 99.60 and the cashier starts a card payment with mode id "4", which has no rounding. The charge is "99.60". During the wait the cashier taps a cash mode with id "1", and the outlet's rule takes 99.60 to 100. The present lines then report `payMode` "1", `cash` "100.00", a `rounding` object and `grand` "100.0", next to the card's `txn_id`. With the new lines the map says `payMode` "4", an empty `cash`, no `rounding` and `grand` "99.6", which is what the card paid.

Clearing the mode during the wait is just as bad today, because `payMode` becomes an empty text. Switching to the wallet is worse, since going on through `checkoutClick()` probably opens the wallet dialog for an order that the card has already paid. All of these cases have one cause, which is that the settlement has no values of its own while it waits.

So I want one plain value, `DeliveryPaySettlement`, that holds everything the map needs: the mode's id and text, both totals, the cash tender, the rounding object, whether this is a part payment, the earlier list and the order's own pay mode. `deliveryPaySettlementOf()` fills it from the state in one go and gives none when the earlier payments cannot be read. `deliveryPayResult()` turns it into the map and looks at nothing in the dialog state. The transaction number is the one thing that is known only after the charge, so it stays an argument.

The code suggests two smaller remedies, and neither is enough. Calling `result()` once before the charge and throwing the map away would catch the unreadable list, but the real map would still be built from changed state. Keeping that early map and adding the number to it later would mean opening up `partArray`, which is already dumped to text, and its `paid_at` would be the time before the customer paid. Separating the values from the map avoids both problems.

Another way would be to make the mode and chip methods do nothing while `m_busy` is set. I decide against it because a tap that is silently ignored leaves the controls and the state disagreeing unless the widgets are disabled too, and the widgets are not this class's concern. Letting the page change freely while the settlement keeps its own copy needs no cooperation from anyone.

The public functions keep their signatures. `result()` becomes a short wrapper that takes the values and builds the map at once, so a caller gets the same keys in the same order: `cash`, `changeCash`, `rounding` where there is one, the part-payment keys, `payMode`, `grand` and `txn_id`. I keep the exact comparison of `cashRounding` with 0, and the warning text for an unreadable list stays word for word. An attempt logs that warning once, because a refused electronic payment ends before anything reads the list again.

`allowOnlinePayment()` emits `settled()` itself after a confirmed record and no longer goes through `checkoutClick()`. What it leaves out by doing so is the wallet step. The wallet should not be one of the modes that the provider settings name, and if it ever were, opening it after a confirmed charge would ask the customer for money twice. A charge that is confirmed is a complete payment, so settling directly is the right meaning.

The clock deserves attention. `deliveryPayResult()` reads it once, so `paid_at` and `lastUpdate` still agree with each other. Because it runs after the record has arrived, the time is still that of the confirmed payment and not that of the tap. The rounding object, on the other hand, is made when the values are taken. `RoundHelper` keeps the id and step of its last rounding in static members, so a rounding that runs during the wait could otherwise change what the object says.

Lifetime stays as safe as it is now. The settlement is a local of the coroutine, so it survives the page closing, and the check of `self` still comes before the signal. When there is no record, or an empty one, the function returns as before and the copy is dropped. A new attempt then takes fresh values, including any mode that the cashier chose in the meantime. The amount charged is read from the settlement too, so the charge and the recorded amount come from the same number.

Tests should hold the status dialog open and act while it waits. One case switches to a rounding cash mode before confirming and expects the card's `payMode`, `grand` and empty `cash`. Another clears the mode and expects the same map. A third gives a part-paid order an earlier-payments text that is not a list and checks that no initiate request goes out, that the message is shown and that `settled()` stays silent. A part payment with a readable list should also show the new entry last, carrying its `txn_id`, with no `txn_id` at the top level.

@@ -2,9 +2,11 @@
  * Turns a stored order and the cashier's choices into one result map. getInfo() has to run first:
  * it loads the modes and the payable text and installs the listener that keeps the change current.
  * A change of mode works out the totals again from the order's own text, then the amount chips,
- * then the change. done() checks the mode and the cash, runs an electronic payment where the mode
- * calls for one, and goes on to checkoutClick(), which builds the map with result() and emits
- * settled(). These steps share payable, grandTotal and cashRounding.
+ * then the change. done() checks the mode and the cash. Where the mode calls for an electronic
+ * payment, allowOnlinePayment() first takes a copy of what is settled (DeliveryPaySettlement), then
+ * charges, then emits settled() with the map of that copy. Any other mode goes to checkoutClick(),
+ * which builds the map with result(), asks the wallet where it is the mode, and emits settled().
+ * These steps share payable, grandTotal and cashRounding.
  */
 #include "checkout/DeliveryPaymentDialogState.h"
 
@@ -35,6 +37,107 @@
 bool deliveryPayIsEnabled(QLatin1StringView key)
 {
     return KeyConst::retriveString(key) == u"enable";
+}
+
+// What one settlement is about, read from the state in one go. The customer can take a while at the
+// card terminal, and the cashier can choose another mode or type another amount meanwhile; the
+// result map is made from these values alone, so it names what the customer was asked for.
+struct DeliveryPaySettlement
+{
+    QString modeId; // empty without a mode
+    QString modeText;
+    double payable = 0; // after rounding
+    double grandTotal = 0; // after rounding
+    std::optional<CashTender> cash; // only in a cash mode
+    Json rounding; // null when the rounding changed nothing
+    bool part = false;
+    Json earlier = Json::array(); // the payments made before; filled only for a part payment
+    QString orderPayMode;
+};
+
+// The payments an order already carries, as a list; an empty list when it carries none. Nothing
+// (and a warning) when their text is not a list.
+std::optional<Json> deliveryPayEarlier(const Order_DetailPojo &order)
+{
+    const QString earlier = order.part_payment_amt.value_or(QString());
+    if (earlier.isEmpty())
+        return Json::array();
+    const std::optional<Json> read = JsonText::parse(earlier);
+    if (!read || !read->is_array()) {
+        // Settling would replace what was paid before with this payment alone.
+        qWarning().noquote() << "delivery payment: earlier part payments of order"
+                             << order.order_no.value_or(QString()) << "are not a list:" << earlier;
+        return std::nullopt;
+    }
+    return read;
+}
+
+// The settlement as the state stands now; nothing when the earlier part payments cannot take one
+// more entry.
+std::optional<DeliveryPaySettlement> deliveryPaySettlementOf(const DeliveryPaymentDialogState &state)
+{
+    DeliveryPaySettlement s;
+    if (state.paymentMode) {
+        s.modeId = state.paymentMode->id.value_or(QString());
+        s.modeText = state.paymentMode->type.value_or(QString());
+    }
+    s.payable = state.payable;
+    s.grandTotal = state.grandTotal;
+    // An empty field is the exact amount; the change is in whole coins.
+    if (state.isCashMode())
+        s.cash = CashTender::of(state.amount.text(), state.payable);
+    // The exact comparison with 0 works because rounded() returns its argument untouched when the
+    // rule changes nothing, so the difference is then exactly 0.
+    if (state.cashRounding != 0) {
+        s.rounding = RoundHelper::roundingObject(
+            PrintFormat::money(state.cashRounding), PrintFormat::money(state.payable - state.cashRounding));
+    }
+    s.part = state.isPartPayment();
+    if (s.part) {
+        const std::optional<Json> earlier = deliveryPayEarlier(state.order());
+        if (!earlier)
+            return std::nullopt;
+        s.earlier = *earlier;
+    }
+    s.orderPayMode = state.order().pay_mode.value_or(QString());
+    return s;
+}
+
+// The result map in its key order. The time of a part payment is the time of this call, so an
+// electronic payment is entered when it is confirmed, not when it was started.
+Json deliveryPayResult(const DeliveryPaySettlement &s, const std::optional<QString> &txnId)
+{
+    Json r = Json::object();
+    r["cash"] = s.cash ? JsonText::toStd(s.cash->cash) : std::string();
+    r["changeCash"] = s.cash ? JsonText::toStd(s.cash->changeText()) : std::string();
+    if (!s.rounding.is_null())
+        r["rounding"] = s.rounding.dump();
+    if (s.part) {
+        // Read once, so that paid_at and lastUpdate carry the same time.
+        const QString paidAt = Platform::clock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        Json entry = Json::object();
+        entry["payment_mode"] = JsonText::toStd(s.modeId);
+        entry["payment_mode_text"] = JsonText::toStd(s.modeText);
+        // The entry records what was due, not the cash handed over: 200 given for 180 is entered
+        // as 180.
+        entry["amount"] = JsonText::toStd(PrintFormat::money(s.payable));
+        entry["paid_at"] = JsonText::toStd(paidAt);
+        if (txnId)
+            entry["txn_id"] = JsonText::toStd(*txnId);
+        // Without earlier payments the list is empty and this payment becomes its first entry.
+        Json list = s.earlier;
+        list.push_back(entry);
+        r["partArray"] = list.dump();
+        r["lastUpdate"] = JsonText::toStd(paidAt);
+    }
+    // A part payment keeps the order's own pay_mode here; the mode chosen for it is in the list
+    // entry.
+    r["payMode"] = JsonText::toStd(s.part ? s.orderPayMode : s.modeId);
+    r["grand"] = JsonText::toStd(JsonText::number(s.grandTotal));
+    // A part payment already has the number in its list entry.
+    if (txnId && !s.part)
+        r["txn_id"] = JsonText::toStd(*txnId);
+    return r;
 }
 
 } // namespace
@@ -105,7 +208,8 @@
 }
 
 // The order of steps matters: the chips are built from the rounded payable and the change is
-// measured against it, so both come after the rounding.
+// measured against it, so both come after the rounding. An electronic payment already under way is
+// not touched: it settles the mode and the totals it started with.
 void DeliveryPaymentDialogState::choosePaymentMode(const PaymentMode &mode)
 {
     paymentMode = mode;
@@ -130,7 +234,8 @@
 }
 
 // Takes the totals back to their unrounded values. The entered amount stays, but with no mode
-// isCashMode() is false, so the chips are emptied and the change is 0.
+// isCashMode() is false, so the chips are emptied and the change is 0. As with a change of mode, an
+// electronic payment under way keeps its own values.
 void DeliveryPaymentDialogState::clearPaymentMode()
 {
     paymentMode.reset();
@@ -195,63 +300,10 @@
 
 std::optional<Json> DeliveryPaymentDialogState::result(const std::optional<QString> &txnId) const
 {
-    Json r = Json::object();
-    if (isCashMode()) {
-        // An empty field is the exact amount; the change is in whole coins.
-        const CashTender cash = CashTender::of(amount.text(), payable);
-        r["cash"] = JsonText::toStd(cash.cash);
-        r["changeCash"] = JsonText::toStd(cash.changeText());
-    } else {
-        r["cash"] = "";
-        r["changeCash"] = "";
-    }
-    // The exact comparison with 0 works because rounded() returns its argument untouched when the
-    // rule changes nothing, so the difference is then exactly 0.
-    if (cashRounding != 0) {
-        const Json rounding
-            = RoundHelper::roundingObject(PrintFormat::money(cashRounding), PrintFormat::money(payable - cashRounding));
-        r["rounding"] = rounding.dump();
-    }
-    const bool part = isPartPayment();
-    if (part) {
-        const QString earlier = m_order.part_payment_amt.value_or(QString());
-        Json list = Json::array();
-        // Without earlier payments the list starts empty and this payment becomes its first entry.
-        if (!earlier.isEmpty()) {
-            const std::optional<Json> read = JsonText::parse(earlier);
-            if (!read || !read->is_array()) {
-                // Settling would replace what was paid before with this payment alone.
-                qWarning().noquote() << "delivery payment: earlier part payments of order"
-                                     << m_order.order_no.value_or(QString()) << "are not a list:" << earlier;
-                return std::nullopt;
-            }
-            list = *read;
-        }
-        // Read once, so that paid_at and lastUpdate carry the same time.
-        const QString paidAt = Platform::clock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        Json entry = Json::object();
-        entry["payment_mode"] = JsonText::toStd(paymentMode ? paymentMode->id.value_or(QString()) : QString());
-        entry["payment_mode_text"] = JsonText::toStd(paymentMode ? paymentMode->type.value_or(QString()) : QString());
-        // The entry records what was due, not the cash handed over: 200 given for 180 is entered
-        // as 180.
-        entry["amount"] = JsonText::toStd(PrintFormat::money(payable));
-        entry["paid_at"] = JsonText::toStd(paidAt);
-        if (txnId)
-            entry["txn_id"] = JsonText::toStd(*txnId);
-        list.push_back(entry);
-        r["partArray"] = list.dump();
-        r["lastUpdate"] = JsonText::toStd(paidAt);
-        // A part payment keeps the order's own pay_mode here; the mode chosen now is in the list
-        // entry.
-        r["payMode"] = JsonText::toStd(m_order.pay_mode.value_or(QString()));
-    } else {
-        r["payMode"] = JsonText::toStd(paymentMode ? paymentMode->id.value_or(QString()) : QString());
-    }
-    r["grand"] = JsonText::toStd(JsonText::number(grandTotal));
-    // A part payment already has the number in its list entry.
-    if (txnId && !part)
-        r["txn_id"] = JsonText::toStd(*txnId);
-    return r;
+    const std::optional<DeliveryPaySettlement> settlement = deliveryPaySettlementOf(*this);
+    if (!settlement)
+        return std::nullopt;
+    return deliveryPayResult(*settlement, txnId);
 }
 
 QCoro::Task<void> DeliveryPaymentDialogState::done()
@@ -263,7 +315,8 @@
     // Less cash than is due settles nothing: the order would be posted paid.
     if (isCashMode() && CashTender::refusedShown(amount.text(), payable))
         co_return;
-    // A second tap while a payment or the wallet runs would settle twice.
+    // A second tap while a payment or the wallet runs would settle twice. The modes and the keypad
+    // stay usable meanwhile, which is why an electronic payment settles from its own copy.
     if (m_busy)
         co_return;
     // Set only after the checks above, so a refused tap does not block the next one.
@@ -288,6 +341,13 @@
 
 QCoro::Task<void> DeliveryPaymentDialogState::allowOnlinePayment(QString provider, QString kind)
 {
+    // Taken before the charge: earlier payments that cannot be read stop here, while the customer
+    // has paid nothing, and later taps on the page do not change what this charge settles.
+    const std::optional<DeliveryPaySettlement> settlement = deliveryPaySettlementOf(*this);
+    if (!settlement) {
+        ApiResponse::showMsg(tr_("api_catch_error_msg"));
+        co_return;
+    }
     PaymentIntegrateHelper helper;
     helper.type = kind;
     helper.provider = provider;
@@ -295,7 +355,7 @@
     helper.token = m_order.token.value_or(QString());
     // The charge is payable, not grandTotal, so a part-paid order is charged only what it still
     // owes.
-    helper.amount = PrintFormat::money(payable);
+    helper.amount = PrintFormat::money(settlement->payable);
     helper.context = m_context;
     helper.dialogs = dialogs.payment;
     QPointer<DeliveryPaymentDialogState> self(this);
@@ -304,8 +364,9 @@
     // try again.
     if (!self || !record || record->isEmpty())
         co_return;
-    // The order's status post carries the transaction number, not the provider's whole reply.
-    co_await checkoutClick(PaymentIntegrateHelper::transactionNumber(*record));
+    // The order's status post carries the transaction number, not the provider's whole reply. The
+    // charge is the whole payment, so this does not go through checkoutClick() and its wallet.
+    emit settled(deliveryPayResult(*settlement, PaymentIntegrateHelper::transactionNumber(*record)));
 }
 
 QCoro::Task<void> DeliveryPaymentDialogState::checkoutClick(std::optional<QString> txnId)
